When a sound has more tracks than fit, the mixer area is awkward to move along. The wheel does not run along the row of strips, an arrow click on the horizontal scroll bar shifts it by one pixel, and keyboard focus can land on a strip that is out of sight.

Wheel notches and arrow clicks should move by one strip. A strip that gets the focus from the keyboard or the program should scroll into view, though clicking a strip must not shift it. Narrowing the pane should keep a fully visible current strip in view. In panes narrower than a strip, show its left edge.

The mixer area is a QAbstractScrollArea with one strip per track, and strips sit kStripPitch, that is 123 pixels, apart. With ten tracks the row is 1230 pixels wide, so a viewport of 600 pixels gets a horizontal range of 0 to 630. Four strips fit completely and the fifth is cut off. Everything beyond that depends on how well the user can move along the row, and the present code does little for that.

The first gap is the step size. UpdateScrollRanges sets the range and the page step of the horizontal bar but no single step, so the bar keeps Qt's default of 1. A click on its arrow moves the row by one pixel. The natural unit here is a strip with its separator, so the single step becomes kStripPitch.

The second gap is the wheel. A plain wheel turn over the viewport goes to the vertical bar by Qt's default, and that bar has a range only when the viewport is lower than CMixerStrip::kMinHeight. At the usual heights its range is 0 to 0, so the wheel does nothing, although the row may continue far to the right. A sideways wheel does reach the horizontal bar, but it counts in single steps of one pixel.

The third gap is the focus. QAbstractScrollArea, unlike QScrollArea, does not scroll a child into view when Tab moves the focus to it. focusInEvent also hands the focus to the current track's strip without checking where that strip lies, and RebuildStrips does the same when the current track is past the new last strip. In each case the user can type into a name field that is outside the viewport.

I can only work with the members the class already declares, so I cannot override wheelEvent or viewportEvent. Event filters do the job without touching the class: two small QObject classes local to this file. The wheel filter belongs to the view and is installed on the viewport and on the horizontal bar. Qt calls the most recently installed filter first, so it runs before the scroll area's own handling. The focus filter belongs to a strip and disappears with it.

I considered simply forwarding wheel events to the horizontal bar. Qt multiplies a notch by the system's line count, usually three, so with the new single step one notch would jump three strips. I prefer exactly one strip per notch, because the pointer then rests on the same control of the next strip. A pointer over a name field stays over a name field, whereas another distance could put a slider under it, and the next notch would change a volume. The sliders keep their own wheel handling, since only what they leave unhandled travels up to the viewport.

For one notch towards the user from position 0, angleDelta().y() is -120. Today the position stays 0. The new filter computes -120 * 123 / 120 = -123 pixels and subtracts that, so the position becomes 123 and strip 1 stands at the left edge. A touchpad sends smaller amounts: -20 gives -2460, which is -20 whole pixels with a remainder of -60. The remainder is kept for the next event, so slow movement loses nothing, and it is dropped when the direction changes.

The wheel filter steps aside where it should. With nothing to scroll horizontally it lets the event through. When the viewport is low enough for a vertical range, a vertical turn over the strips still goes to the vertical bar, while the same turn directly over the horizontal bar moves that bar. A mostly sideways movement always scrolls the row.

The focus filter looks at the reason of the FocusIn event. Tab, Backtab, a shortcut and a setFocus call with OtherFocusReason scroll the strip into view. A mouse click does not, because moving a strip while its slider is being pressed would pull the control away from the pointer. I also check that no mouse button is held, since a click on the strip's own background probably sets the focus from code with another reason. A return to the program's window does not scroll either, so a position the user chose survives a switch to another program.

Take Tab moving into strip 5 with the 600 pixel viewport at position 0. The strip lies from 615 to 735 and stays there today, completely hidden. With the filter, ScrollIntoView moves the bar by 735 - 600 = 135, and the strip then occupies 480 to 600. Because a click on the empty part of the viewport also brings the focus to the view while a button is held, focusInEvent calls ScrollIntoView itself. RebuildStrips does so too, which also covers a window that is inactive, where no FocusIn event arrives.

ScrollIntoView has a flaw that repeated calls would expose. In a viewport 100 pixels wide, strip 1 at position 0 has its left edge at 123 and its right edge at 243. The present code scrolls by 143, which puts the left edge at -20, and a second call then scrolls back to 123. With a call on every Tab inside the strip, the row would jump to and fro. Limiting the distance to the strip's left offset gives 123 at once, and further calls change nothing. For viewports of at least 120 pixels the result is the same as before.

Resizing needs a rule as well. When the pane gets narrower, the bar's value stays and the strip at the right edge is cut off. I note before the new layout whether the current track's strip was completely inside the old width, and bring it back in afterwards if it was. If the user had already scrolled away from the current strip, resizing leaves the position alone.

The callback makes deletion order matter. RebuildStrips currently deletes strips and clears their pointers while m_count still has its old value, so a scroll during that loop would meet a null or dying strip. I lower m_count first, and the callback asks Strip for the track, which returns null outside the count. The destructor deletes the strips itself for the same reason: the callbacks capture the view, so no strip should outlive the derived part of it.

Existing behaviour that other code relies on stays: strip geometry still follows from the bar's value and the pitch of 123, and StepTrack still brings its strip into view. Tests should pin down one notch from 0 to 123, two small wheel amounts that add up, and the vertical case in a low viewport. They should also cover Tab into a hidden strip, a click on a cut-off strip that leaves the position alone, narrowing the pane with the current strip at its right edge, and a viewport of 100 pixels. Removing tracks while the last strip has the focus deserves a case too, because it exercises the changed deletion order.

@@ -5,6 +5,9 @@
  * count changes, and FillStrips copies the store's mixer values, names and flags into them. Strip
  * signals are applied to the document through CTrackMixer. Commands switch the pane and step the
  * current track with wrap-around. Focus entering the view moves to the current track's strip.
+ * When the strips do not fit, the wheel and the scroll bar's arrows move the row strip by strip, and
+ * a strip that gets the focus from the keyboard or the program is scrolled into view. Two event
+ * filters local to this file, CWheelScroller and CStripFocusWatcher, watch for these events.
  */
 #include "views/ondrix_view.h"
 
@@ -16,13 +19,102 @@
 #include "views/mixer_strip.h"
 #include "views/ondrix_child.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Turns wheel movement into horizontal scrolling, since the strips form a single row. One notch moves
+// the row by exactly one strip, so the pointer stays on the same control of the neighbouring strip and
+// does not end up on a slider that would take the next notch as a change of its value.
+class CWheelScroller final : public QObject {
+public:
+    explicit CWheelScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A viewport too low for the strips scrolls vertically, unless the pointer is on the bar.
+        if (!sideways && watched != bar && m_area->verticalScrollBar()->maximum() > 0) {
+            return false;
+        }
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) {
+            return false;
+        }
+        // What is left over from one direction does not count for the other.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Touchpads send fractions of a notch; the part below one pixel waits for the next event.
+        m_pending += delta * COndrixView::kStripPitch;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive angles point up or to the left, towards the first strip.
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    int m_pending = 0; // wheel angle times strip pitch, not yet scrolled
+};
+
+// Calls back when the keyboard or the program moves the focus to a control of a strip. It belongs to
+// the strip and is deleted with it.
+class CStripFocusWatcher final : public QObject {
+public:
+    CStripFocusWatcher(CMixerStrip* strip, std::function<void(int)> entered)
+        : QObject(strip), m_track(int(strip->GetTrack())), m_entered(std::move(entered)) {
+        const auto controls = strip->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // While a mouse button is down, the strip under the pointer has to stay where it is.
+        if (event->type() == QEvent::FocusIn && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            IsMove(static_cast<QFocusEvent*>(event)->reason())) {
+            m_entered(m_track);
+        }
+        return false;
+    }
+
+private:
+    // Clicks, closing menus and a return to the window leave the scroll position alone.
+    static bool IsMove(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    int m_track;
+    std::function<void(int)> m_entered;
+};
+
+} // namespace
 
 COndrixView::COndrixView(COndrixDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
     setObjectName(QStringLiteral("MixerView"));
@@ -30,6 +122,10 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // The wheel moves along the row both over the strips and over the scroll bar.
+    auto* wheel = new CWheelScroller(this);
+    viewport()->installEventFilter(wheel);
+    horizontalScrollBar()->installEventFilter(wheel);
     // The view registers with its document; the destructor unregisters it.
     doc->AddView(this);
     MapCommand(cmd::kSwitchPane, [this] {
@@ -45,6 +141,11 @@
 
 COndrixView::~COndrixView() {
     m_doc->RemoveView(this);
+    // The strips go while the view is still whole, because their focus watchers call back into it.
+    const int count = std::exchange(m_count, 0);
+    for (int i = 0; i < count; ++i) {
+        delete std::exchange(m_strips[std::size_t(i)], nullptr);
+    }
 }
 
 CMixerStrip* COndrixView::Strip(int track) const {
@@ -56,9 +157,11 @@
 // from 2 to 5 creates strips 2, 3 and 4. Always returns true.
 bool COndrixView::RebuildStrips() {
     const int tracks = int(std::min<uint32_t>(m_doc->GetStore()->GetTrackCount(), 32));
-    for (int i = tracks; i < m_count; ++i) {
-        delete m_strips[std::size_t(i)];
-        m_strips[std::size_t(i)] = nullptr;
+    // The count drops first, so a focus or scroll event raised by a deletion meets only living strips.
+    const int previous = m_count;
+    m_count = std::min(previous, tracks);
+    for (int i = tracks; i < previous; ++i) {
+        delete std::exchange(m_strips[std::size_t(i)], nullptr);
     }
     for (int i = m_count; i < tracks; ++i) {
         auto* strip = new CMixerStrip(uint32_t(i), viewport());
@@ -75,6 +178,8 @@
     if (m_count > 0 && m_doc->GetCurrentTrack() >= uint32_t(m_count)) {
         m_doc->SetCurrentTrack(uint32_t(m_count - 1));
         m_strips[std::size_t(m_count - 1)]->setFocus(Qt::OtherFocusReason);
+        // In an inactive window no focus event arrives, so the strip is scrolled to here.
+        ScrollIntoView(m_count - 1);
     }
     viewport()->update();
     return true;
@@ -98,6 +203,12 @@
 }
 
 void COndrixView::ConnectStrip(CMixerStrip* strip) {
+    // The strip owns its watcher. A strip outside the count is being created or deleted.
+    new CStripFocusWatcher(strip, [this](int track) {
+        if (Strip(track)) {
+            ScrollIntoView(track);
+        }
+    });
     // each report names its track; a track the sound no longer has is ignored by the mixer
     connect(strip, &CMixerStrip::VolumeBalanceChanged, this, [this](uint32_t track, int volume, int balance) {
         CTrackMixer(*m_doc, this).SetVolumeBalance(track, volume, balance);
@@ -124,6 +235,8 @@
     // The horizontal range covers whatever part of the strip row is wider than the viewport.
     horizontalScrollBar()->setRange(0, std::max(0, kStripPitch * m_count - client.width()));
     horizontalScrollBar()->setPageStep(client.width());
+    // An arrow of the scroll bar moves the row by one strip and its separator.
+    horizontalScrollBar()->setSingleStep(kStripPitch);
     // Only a viewport shorter than kMinHeight scrolls vertically: at height 80 the range is 0..23.
     verticalScrollBar()->setRange(0,
                                   m_count > 0 ? std::max(0, CMixerStrip::kMinHeight - client.height()) : 0);
@@ -173,8 +286,17 @@
 
 void COndrixView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The strips still have their old places here. A current strip that was fully visible stays so
+    // when the viewport gets narrower; one the user has scrolled away from is left alone.
+    const int current = int(m_doc->GetCurrentTrack());
+    const CMixerStrip* strip = Strip(current);
+    const bool wasInView =
+        strip && strip->x() >= 0 && strip->x() + CMixerStrip::kWidth <= event->oldSize().width();
     UpdateScrollRanges();
     LayoutStrips();
+    if (wasInView) {
+        ScrollIntoView(current);
+    }
 }
 
 // Strips are repositioned from the scroll bar values rather than by shifting pixels, so dx and dy
@@ -185,14 +307,16 @@
 }
 
 // Scrolls only as far as needed: a strip cut off on the left moves to x 0, and one cut off on the
-// right moves so its right edge meets the viewport's. setValue clamps to the range.
+// right moves so its right edge meets the viewport's. In a viewport narrower than a strip the left
+// edge wins, so that repeated calls do not move the row to and fro. setValue clamps to the range.
 void COndrixView::ScrollIntoView(int track) {
-    const int left = kStripPitch * track - horizontalScrollBar()->value();
-    const int right = left + CMixerStrip::kWidth;
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = kStripPitch * track - bar->value();
+    const int hidden = left + CMixerStrip::kWidth - viewport()->width();
     if (left < 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
-    } else if (right > viewport()->width()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right - viewport()->width());
+        bar->setValue(bar->value() + left);
+    } else if (hidden > 0) {
+        bar->setValue(bar->value() + std::min(left, hidden));
     }
 }
 
@@ -253,7 +377,11 @@
     if (m_doc->GetCurrentTrack() >= uint32_t(m_count)) {
         m_doc->SetCurrentTrack(0);
     }
-    m_strips[m_doc->GetCurrentTrack()]->setFocus(Qt::OtherFocusReason);
+    const int current = int(m_doc->GetCurrentTrack());
+    // A click beside the strips also leads here, and the focus watcher ignores the focus change while
+    // the button is down, so the strip is scrolled to directly.
+    ScrollIntoView(current);
+    m_strips[std::size_t(current)]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ondrix
